When another thread sets several session values before the message thread gets to them, SessionModel applies them one at a time. The audio thread and the listeners see half-changed configurations, and a rule reacting to the new output format can discard the algorithm sent with it. Waiting values should take effect together as one change, at the latest on the next update, or sooner with the next setter call on the message thread. A replaced state should win over values that were still waiting. A custom HRTF's path and hash should likewise be reported once, as a pair.

The setters can be called from any thread. Off the message thread, a value goes into one atomic slot per field and an update is triggered. handleAsyncUpdate then walks the slots in Field order and calls apply for each value it finds. Each apply writes one property to the child, and the child's listener picks the write up, rereads the whole child and reports it. Two waiting values therefore produce two complete rounds of reading, publishing and telling.

The first weakness is the state between those rounds. If an output format and an algorithm are both waiting, the format goes first because it comes earlier in Field. For a moment the published configuration is the new format with the old algorithm, which is a combination nobody asked for. The audio thread reads the published configuration once per block, so it can render a block with it.

The second weakness is worse, because a value can be lost for good. The header gives onSettingsChanged to the owner for the rules that follow from a changed configuration, and the processor calls matchAlgorithmToFormat with the active output format, probably from that callback. If the old algorithm does not suit the new format, that rule calls setAlgorithm on the message thread. The message-thread branch of write empties the field's slot first, since a direct write counts as newer than anything another thread left there. The algorithm that arrived with the format is in that slot, so it is discarded.

Here is an example with the session at Binaural (format 0) and Constant Power (stored index 1). Another thread calls setOutputFormat (1) and then setAlgorithm with Stereo VBAP, whose stored index is 8. Today handleAsyncUpdate applies format 1 first, and the rule sees a panner on a stereo format and sets Equal Power, index 7, which empties the algorithm slot. When the loop reaches that slot it finds nothingPending, and the session ends at 7 instead of 8.

If apply writes the whole set before anything is read back, the same input gives format 1 and algorithm 8 in a single report. The rule then finds a stereo encoding on a stereo format and has nothing to correct. Reversing the order of Field would not be a real cure. It would only move the mismatch, because a stereo encoding would then arrive while the format is still a loudspeaker layout, and the enum lives in the header anyway.

I want apply to be the place where this happens, because both paths already meet there. It can take the value it is given, empty the slots, and write everything it found into the child while the model's own listener is muted. After that it calls readChild and settingsChanged once. handleAsyncUpdate only has to find the first waiting field and hand it over, and its tail for the output facts stays as it is.

A setter called on the message thread goes through the same function, so it also brings along values waiting for other fields. Those values were set earlier, so applying them at that point keeps the right order. It also closes the same hole for a direct setOutputFormat while an algorithm from another thread is waiting. The visible effect is that such a value may show in getSettings a little sooner than the queued update would have brought it. The header promises only that it takes effect once the message thread has written it.

The field being applied needs care. Its slot has already been emptied by the caller, but another thread may store a fresh value there before apply empties the slots. That value is newer, so it should win over the argument, and dropping it would bring back a lost write in a smaller form. Holding the taken values as optionals also means that a direct value equal to the sentinel is still applied, because absence is no longer expressed by that integer.

For muting, readingChild already does what is needed: valueTreePropertyChanged returns early while it is set. I reuse it with a scoped setter that ends before the change is reported. This matters because the owner's rule may call a setter from inside settingsChanged, and that nested write must be read and reported as its own change. Other listeners on the parameter tree still receive the individual property messages, since only the model's reaction is held back.

Muting removes the signal that something changed, so I have to replace it. ValueTree::setProperty stays silent when the value is the same, and today a setter that changes nothing reports nothing. Comparing the child with a copy taken before the writes keeps that behaviour. The child holds a handful of properties and this runs on the message thread, so the copy costs little. Comparing only the four settings would miss the preset index and the HRTF strings.

setCustomHrtf has the same flaw in a smaller form, and its own comment admits that a change is reported twice. Going from path "/a.sofa" with hash "aa" to "/b.sofa" with "bb", the first report carries "/b.sofa" with "aa", a pair that describes no file. Anything that checks the hash against the file on that report would be misled. With both writes inside one muted step, the only report carries "/b.sofa" with "bb", and setting the same pair again reports nothing.

There is one more ordering case. When the parameter state is replaced by a host restore or an undo step, valueTreeRedirected binds to the new child but leaves the slots alone. If format 4 was waiting and the restored state holds format 12, the session shows 12 until the queued update runs, and then it turns to 4. By the rule write already follows, the later action should win, so the slots are emptied before the model rebinds. This has to come first, because a rule run by settingsChanged may leave a new value there if the replacement happens off the message thread.

The header must not change, so I add no member function. The two helpers can be templates in the file's unnamed namespace that receive the slots, the child and the flag as arguments, while setSetting and setProperty keep their jobs of clamping and writing one property. Several comments become false with this, notably the one in setProperty saying that the child's listener takes over, and the file's opening description, so they need new wording.

A test should install an onSettingsChanged that calls matchAlgorithmToFormat, set format 1 and algorithm 8 from a second thread, let the message thread run, and expect index 8 with one listener call. Another should leave a format waiting, replace the state, and expect the restored format to survive the update. A third should count the reports of setCustomHrtf and check in the listener that path and hash belong together. It is also worth pinning that a message-thread setter still takes effect before it returns.

@@ -3,10 +3,12 @@
  * index, custom HRTF path and hash) as properties of a "Session" child of the parameter state
  * tree, and mirrors the four settings in one packed atomic word for the audio thread. Writes on
  * the message thread go straight to the child; writes from other threads wait in per-field atomic
- * slots until handleAsyncUpdate applies them. Every change to the child returns through
- * valueTreePropertyChanged, which rereads and clamps it, republishes and tells listeners. The
- * class also decides when the host hears of state changes, and saves and restores the
- * configuration as flat properties of the host's state tree.
+ * slots until the next handleAsyncUpdate or message-thread write, which applies everything that
+ * is waiting as one change. The model's own writes are made with its listener muted; the child is
+ * then reread and clamped, republished and told to listeners once. A change made to the child by
+ * anyone else takes the same steps through valueTreePropertyChanged. The class also decides when
+ * the host hears of state changes, and saves and restores the configuration as flat properties of
+ * the host's state tree.
  */
 #include "state/SessionModel.h"
 
@@ -15,6 +17,11 @@
 #include "state/StateKeys.h"
 #include "state/StateMigration.h"
 #include "state/StoredNumber.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 // Type of the child tree that carries the session properties inside the parameter state.
 const juce::Identifier SessionModel::treeType ("Session");
@@ -52,6 +59,35 @@
     tree.setProperty (StateKeys::outputFormat, s.outputFormat, nullptr);
     tree.setProperty (StateKeys::inputFormat, s.inputFormat, nullptr);
     tree.setProperty (StateKeys::presetIndex, presetIndex, nullptr);
+}
+
+// Empties every slot and returns what was waiting, one entry per slot; an entry without a value
+// had nothing waiting. A value stored while this runs is either taken now or left for the update
+// its writer triggers.
+template <std::size_t numSlots>
+std::array<std::optional<int>, numSlots> takeWaiting (std::array<std::atomic<int>, numSlots>& slots,
+                                                      int emptySlot) noexcept
+{
+    std::array<std::optional<int>, numSlots> taken;
+    for (std::size_t i = 0; i < numSlots; ++i)
+        if (const auto value = slots[i].exchange (emptySlot); value != emptySlot)
+            taken[i] = value;
+    return taken;
+}
+
+// Runs writes, which may set any number of the tree's properties, while muted is true, and
+// returns whether the tree differs afterwards. muted is the flag that makes the model's listener
+// ignore the tree; it has its old value again on return, so the caller can report the change and
+// whatever that sets off is heard as usual.
+template <typename Writes>
+bool writeAsOne (const juce::ValueTree& tree, bool& muted, Writes&& writes)
+{
+    const auto before = tree.createCopy();
+    {
+        const juce::ScopedValueSetter<bool> muting (muted, true);
+        writes();
+    }
+    return ! tree.isEquivalentTo (before);
 }
 } // namespace
 
@@ -88,12 +124,20 @@
     return s;
 }
 
-// Each of the two writes fires valueTreePropertyChanged, which rereads the whole child and tells
-// listeners, so a change here is reported twice.
+// Path and hash describe one file, so both are in the child before either is read back: the
+// listeners hear of the pair once and never see a new path beside the old hash.
 void SessionModel::setCustomHrtf (const juce::String& path, const juce::String& hash)
 {
-    child.setProperty (StateKeys::customHrtfPath, path, nullptr);
-    child.setProperty (StateKeys::customHrtfHash, hash, nullptr);
+    const auto writePair = [&]
+    {
+        child.setProperty (StateKeys::customHrtfPath, path, nullptr);
+        child.setProperty (StateKeys::customHrtfHash, hash, nullptr);
+    };
+    if (! writeAsOne (child, readingChild, writePair))
+        return;
+
+    readChild();
+    settingsChanged();
 }
 
 // The notice is not in the tree and is not saved; only a different notice reaches listeners.
@@ -157,7 +201,8 @@
     // applied at once.
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
     {
-        // Newer than any value another thread left.
+        // Newer than any value another thread left for this field. What waits for the other
+        // fields was set earlier too, and apply takes it along.
         slot.store (nothingPending);
         apply (field, value);
         return;
@@ -167,17 +212,22 @@
     // out of every range, so its neighbour stands in for it and clamps the same way.
     slot.store (value == nothingPending ? nothingPending + 1 : value);
     // Writes made before the update runs collapse: each slot keeps only its latest value, and one
-    // handleAsyncUpdate applies them all in Field order.
+    // handleAsyncUpdate applies them all as a single change.
     triggerAsyncUpdate();
 }
 
 void SessionModel::handleAsyncUpdate()
 {
-    // exchange empties each slot as it reads it; a value stored during the loop is either applied
-    // now or left for the update its writer triggered.
+    // The first waiting field is enough: apply takes the others along with it. A value stored
+    // after that is left for the update its writer triggered.
     for (int field = 0; field < numFields; ++field)
+    {
         if (const auto value = pending[(size_t) field].exchange (nothingPending); value != nothingPending)
+        {
             apply ((Field) field, value);
+            break;
+        }
+    }
 
     // Listeners hear once, however many output facts changed since the last update.
     if (outputFactsToTell.exchange (false))
@@ -205,18 +255,47 @@
     triggerAsyncUpdate();
 }
 
-// The four settings go through setSetting to be clamped; the preset index is written unclamped.
+// Writes the value together with every value still waiting in the slots, as one change. The child
+// holds the whole set before it is read back, so the audio thread never renders a part of it, and
+// a rule in onSettingsChanged that answers a new output format sees the algorithm sent with it
+// instead of replacing it.
 void SessionModel::apply (Field field, int value)
 {
-    switch (field)
-    {
-        case Field::inputFormat: return setSetting (&StoredSessionSettings::inputFormat, StateKeys::inputFormat, value);
-        case Field::outputFormat:
-            return setSetting (&StoredSessionSettings::outputFormat, StateKeys::outputFormat, value);
-        case Field::algorithm: return setSetting (&StoredSessionSettings::algorithm, StateKeys::algorithm, value);
-        case Field::hrtfProfile: return setSetting (&StoredSessionSettings::hrtfProfile, StateKeys::hrtfProfile, value);
-        case Field::presetIndex: return setProperty (StateKeys::presetIndex, value);
-    }
+    auto values = takeWaiting (pending, nothingPending);
+    // A value that reached this field's own slot in the meantime is the newer one and stays.
+    if (auto& own = values[(size_t) field]; ! own.has_value())
+        own = value;
+
+    // The four settings go through setSetting to be clamped; the preset index is written
+    // unclamped.
+    const auto writeField = [this] (Field target, int newValue)
+    {
+        switch (target)
+        {
+            case Field::inputFormat:
+                return setSetting (&StoredSessionSettings::inputFormat, StateKeys::inputFormat, newValue);
+            case Field::outputFormat:
+                return setSetting (&StoredSessionSettings::outputFormat, StateKeys::outputFormat, newValue);
+            case Field::algorithm:
+                return setSetting (&StoredSessionSettings::algorithm, StateKeys::algorithm, newValue);
+            case Field::hrtfProfile:
+                return setSetting (&StoredSessionSettings::hrtfProfile, StateKeys::hrtfProfile, newValue);
+            case Field::presetIndex: return setProperty (StateKeys::presetIndex, newValue);
+        }
+    };
+    const auto writeValues = [&]
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].has_value())
+                writeField ((Field) i, *values[i]);
+    };
+
+    // Values the child already holds are no change, and nobody is told.
+    if (! writeAsOne (child, readingChild, writeValues))
+        return;
+
+    readChild();
+    settingsChanged();
 }
 
 // Copies the settings into stored form, replaces one field, clamps the whole set and writes back
@@ -230,7 +309,8 @@
 
 void SessionModel::setProperty (const juce::Identifier& key, int value)
 {
-    // The child's listener (valueTreePropertyChanged) takes it from here.
+    // Only the write: apply mutes the child's listener around it, then reads the child back and
+    // reports the whole change.
     child.setProperty (key, value, nullptr);
 }
 
@@ -313,7 +393,8 @@
 
 void SessionModel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    // Ignores other trees and the echoes of readChild's own write-back.
+    // Ignores other trees and the model's own writes: readChild's write-back, and the writes of
+    // apply and setCustomHrtf, which report their change themselves once it is complete.
     if (tree != child || readingChild)
         return;
 
@@ -327,6 +408,10 @@
     // rebinds to the new one.
     if (tree != parameters.state)
         return;
+
+    // Whatever still waits in the slots was set before this state arrived. The state is newer, so
+    // the values are dropped here; the queued update would otherwise write them over it.
+    takeWaiting (pending, nothingPending);
 
     bindToState();
     settingsChanged();
